The test for deleting a time span of audit records stores nothing later than the end of the span, and its one audit change belongs to the record being deleted. A deletion that ignores the end limit, or that clears the changes of every record, would still pass. The test should show that records before and after the span survive with their own changes, because a wrongly emptied audit trail cannot be rebuilt.

DeletingATimeSpanTakesBothLimitsAndTheChanges stores a morning record and a noon record, and gives a change to the noon record. It then deletes from noon to noon, and expects one audit record and no rows in AuditChange. That proves that both limits are inclusive and that the start limit holds, since the morning record survives. It says nothing about the end limit, because no record lies after noon. The zero in AuditChange is just as weak, because the only change stored is one that ought to go.

Two faulty deletions show the gap. If the store removes everything from noon onwards, the present data still leaves one record and zero changes, so the test passes. With an evening record added, the same fault leaves only Guid(1), where the test now expects Guid(1) and Guid(3). If the store deletes the right record but empties AuditChange, the present test again sees the zero it expects. With one change on each of three records, it sees 0 where 2 is expected. A correct deletion leaves two records and two changes.

Counts alone are not quite enough, because two remaining rows could be the wrong two. I therefore compare the surviving GUIDs through Found, and I read the changes of Guid(1) and Guid(3) back by their owner. Each change gets a new value containing its record's number, so a mix-up shows in the failure output. For the reading I add a small fixture helper, ChangesOf, which sets the owner key and returns the new values. An SQL condition on CountAudit would be the obvious alternative, but it would tie the test to a column name and would still give only a number. Loading goes through the same interface that a reader of the audit trail uses. The raw count on AuditChange stays useful beside it, because it also catches a change left behind after its record is gone.

ChangesOf ignores the load result, as Found does. If a record has lost its changes, the helper returns an empty list, and the comparison then fails with a readable difference. The step with the invalid start time has to expect three records now, both before and after the refused call. That also makes it slightly stronger, since a record after noon must survive the refused call too.

I rely on DeleteAuditRecords comparing the end limit with its time of day, not just its date. The start limit already behaves that way, as the morning record of the same day stays, so the end limit very probably does too. Only this test and its fixture are affected. The fixture already defines evening, and the change records are written through the same AppendAuditChangeRecord call as before, now with the store's last error in the failure message.

@@ -103,6 +103,19 @@
         for (const QVXAuditRecord& record : records.GetItems())
             guids.push_back(record.GetAuditGUID());
         return guids;
+    }
+
+    // The new values of the changes that belong to one audit record, by index. As in Found, the
+    // load result is not part of the outcome: a record without changes gives an empty list.
+    std::vector<std::string> ChangesOf(const std::string& guid)
+    {
+        QVXAuditChangeRecordsCollection changes;
+        changes.GetOwnerKey().SetKey(guid);
+        m_audit.Load(&changes);
+        std::vector<std::string> newValues;
+        for (const QVXAuditChangeRecord& change : changes.GetItems())
+            newValues.push_back(change.GetNewValue());
+        return newValues;
     }
 
     // Counts rows by SQL on the audit connection, so the result does not depend on filters or on
@@ -282,23 +295,31 @@
 {
     Append(MakeRecord(Guid(1), morning, 3));
     Append(MakeRecord(Guid(2), noon, 3));
-    QVXAuditChangeRecord change = MakeChange(0, "x");
-    change.SetAuditGUID(Guid(2));
-    ASSERT_EQ(m_audit.AppendAuditChangeRecord(&change), DS_STORE_SUCCESS);
-    EXPECT_EQ(m_audit.GetAuditRecordCount(), 2);
+    Append(MakeRecord(Guid(3), evening, 3));
+    // Each record has a change of its own, so a deletion that takes too many changes shows.
+    for (int number : {1, 2, 3})
+    {
+        QVXAuditChangeRecord change = MakeChange(0, "change " + std::to_string(number));
+        change.SetAuditGUID(Guid(number));
+        ASSERT_EQ(m_audit.AppendAuditChangeRecord(&change), DS_STORE_SUCCESS) << m_audit.GetLastError();
+    }
+    EXPECT_EQ(m_audit.GetAuditRecordCount(), 3);
 
     QVXCapturedReports reports;
     // A default-constructed start time is not valid, so the call reports it and deletes nothing,
     // instead of treating the start as open.
     m_audit.DeleteAuditRecords(QVXOleDateTime(), noon);
     EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"Start date not valid."}));
+    EXPECT_EQ(m_audit.GetAuditRecordCount(), 3);
+
+    // With both limits at noon the span has no length, yet the noon record goes, so each limit is
+    // included. Its change goes with it, and the records before and after it stay with theirs.
+    m_audit.DeleteAuditRecords(noon, noon);
     EXPECT_EQ(m_audit.GetAuditRecordCount(), 2);
-
-    // With both limits at noon the span has no length, yet the noon record goes, so each limit is
-    // included. Its change goes with it, and the morning record stays.
-    m_audit.DeleteAuditRecords(noon, noon);
-    EXPECT_EQ(m_audit.GetAuditRecordCount(), 1);
-    EXPECT_EQ(CountAudit("AuditChange"), 0);
+    EXPECT_EQ(Found([](QVXAuditRecordsCollection&) {}), (std::vector<std::string>{Guid(1), Guid(3)}));
+    EXPECT_EQ(CountAudit("AuditChange"), 2);
+    EXPECT_EQ(ChangesOf(Guid(1)), (std::vector<std::string>{"change 1"}));
+    EXPECT_EQ(ChangesOf(Guid(3)), (std::vector<std::string>{"change 3"}));
 }
 
 TEST_P(QVXDataStoreAuditTest, SwitchesAreKeptInThePatientDatabase)
